When a wildcard pattern expands to numbered files, they come back in plain character order, so frame10.ppm lands before frame2.ppm. Anyone passing a numbered sequence with * or ? gets it shuffled unless the numbers were zero-padded beforehand. Matched files should be listed with the numbers in their names ordered by value, whatever the length of the number and with or without leading zeros. Names without digits should keep the order they have today, and the result should be the same on every run, even when two names differ only in leading zeros.

`FilesMatching` collects each matching file as the folder part of the pattern plus the file's own name, and then calls `std::sort` on `found` with no comparator. That means `std::string`'s `operator<`, which compares one character at a time. The character '1' is less than '2', so a name containing 10 goes before one containing 2, and the rest of the number is never considered.

Take a folder holding frame1.ppm, frame2.ppm and frame10.ppm, and the pattern frame*.ppm. The present sort gives frame1.ppm, frame10.ppm, frame2.ppm: the first two differ where '.' meets '0', and '.' is the smaller character, while frame10.ppm and frame2.ppm differ where '1' meets '2'. With numbers compared by value the result is frame1.ppm, frame2.ppm, frame10.ppm. The driver replaces its list of names with what `ExpandWildcards` returns, so this order probably decides the order in which files are processed.

I want a comparator that treats a run of digits as one unit and leaves everything else alone. Windows can do something similar itself: `CompareStringEx` has a flag for treating digits as numbers, and `windows.h` is already included for `CharUpperBuffW`. However, it works on wide strings, while `found` holds narrow ones, and it also applies linguistic rules to letters and punctuation. That would reorder names that contain no digits at all, which is more than is wanted. A short comparator over `std::string` changes only the numbers.

Converting each run to an integer is the obvious way to compare values, but a file name can contain more digits than any integer type holds, for example a long timestamp or identifier. So I skip the leading zeros and compare the lengths of what remains: the longer run is the larger number. If the lengths are equal, comparing the digits as text gives the same answer as comparing the values. A run of only zeros is left with length zero, so it counts as the smallest number, which is correct.

`std::sort` needs a strict weak ordering, so mixed cases matter. When a digit meets a non-digit, I compare the two characters directly. The digits are contiguous in the character set, so any other character falls either below all of them or above all of them, and the answer does not depend on which digit starts the run. Ordinary characters are compared as `unsigned char`, because that is how `std::string` compares them, and a plain `char` comparison would move non-ASCII names where `char` is signed. If one name ends first, it is the smaller, as it is today.

Two different names can still be equal by this rule, such as a1.ppm and a01.ppm. If I left them equivalent, `std::sort` could return them in either order, since it is not stable. When both names run out together I therefore fall back on the plain `a < b`, which puts a01.ppm first, as the present sort does. That makes the order total over distinct names, so it does not depend on the order in which the search returns them.

The folder part is at the front of every entry, and it is the same `pattern.substr(0, nameAt)` each time. Digits in a folder name therefore compare equal and cannot affect the result, and I can pass the full strings to the comparator without splitting them. The comment above `FilesMatching` says only that the files are sorted, so it should now say how. The comparator uses `std::size_t`, so I include `<cstddef>` for it directly.

A test should create files numbered 1, 2 and 10 and expect them in that order. It should also check that a7.ppm and a007.ppm both come before a10.ppm, that two numbers of more than twenty digits are ordered by value, and that B.ppm still comes before a.ppm, because case handling does not change. A name with two numbers, such as v1.9 against v1.10, is worth including, because it shows that the comparison continues correctly after an equal run.

@@ -1,6 +1,7 @@
 #include "driver/windows/wildcards.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -37,6 +38,49 @@
     return *pattern == 0;
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Where the run of digits that starts at `at` ends.
+std::size_t DigitsEnd(const std::string& text, std::size_t at)
+{
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return at;
+}
+
+// Whether `a` sorts before `b`: character by character, but with each run of
+// digits taken as one number, so that a2.ppm comes before a10.ppm.  Names
+// that differ only in leading zeros fall back on the plain order.
+bool NumericLess(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::size_t aEnd = DigitsEnd(a, i);
+            const std::size_t bEnd = DigitsEnd(b, j);
+            while (i < aEnd && a[i] == '0') ++i;
+            while (j < bEnd && b[j] == '0') ++j;
+            // Without leading zeros the longer number is the larger one; the
+            // digits are never converted, so no number is too long.
+            if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j;
+            const int order = a.compare(i, aEnd - i, b, j, bEnd - j);
+            if (order != 0) return order < 0;
+            i = aEnd;
+            j = bEnd;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;
+}
+
 std::wstring Upper(std::wstring text)
 {
     if (!text.empty()) CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
@@ -44,7 +88,7 @@
 }
 
 // The files in the pattern's folder that match its last component, with the
-// folder part as written in front, sorted.
+// folder part as written in front, sorted with numbers in order of value.
 std::vector<std::string> FilesMatching(const std::string& pattern, std::size_t nameAt)
 {
     std::vector<std::string> found;
@@ -62,7 +106,7 @@
         if (!name.empty()) found.push_back(pattern.substr(0, nameAt) + name);
     } while (FindNextFileW(search, &entry));
     FindClose(search);
-    std::sort(found.begin(), found.end());
+    std::sort(found.begin(), found.end(), NumericLess);
     return found;
 }
 
